The About box shows the version, the host and the server URL, but it offers no way to take them out together. Somebody who has to pass these details on must collect them piece by piece, which is slow and invites typing mistakes. Please add a button that copies the heading, version, host and server URL to the clipboard as plain text, one per line, exactly as readable as in the box. Leave out the server line when no URL is set. The button should confirm the copy, and the confirmation should be gone at the next showing. Close stays the default button.

FormShow fills the version and host labels, and SetServerBaseURL supplies the server address. After that the box only displays the values. The button row holds a stretch and FBtnClose, so the one action offered there is closing. These details are mostly useful outside the box, for example in a message to whoever supports the installation, and nothing in the button row helps to get them there.

The smallest alternative is to make the version and host labels selectable with the mouse. That would still mean three separate selections and three pastes, and the server address would arrive without any caption to say what it is. A single button that builds one block of text suits the purpose better, so I add it to the row that already exists.

The next question is where the copied text comes from. I could call Version_AsString and OSDescription again when the button is clicked. However, Version_AsString can read the bundle's Info.plist, so a second read could in principle differ from what is on the screen, for example after an update in place. The copied text should match what the user is looking at, so I take it from the labels.

The version and host labels contain markup, because FormShow puts a bold caption in front of an escaped value. Copying QLabel::text() directly would therefore put tags and entities on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText turns the markup back into the characters the reader sees. It belongs to QtGui, which the widgets already depend on, and it saves me from stripping tags by hand.

Take a version value of 1<2. FormShow stores <b>Version:</b> 1&lt;2 in the label, and today that value has no route to the clipboard through a button. With the change, ShownText returns Version: 1<2, and that becomes the second line of the copied text, after the heading. The server address must not go through the same conversion, because it is configured text and not markup. DetailsText therefore uses its label text as it is, apart from trimming the ends.

An empty server address needs its own decision. A line that says only Server: would look like a fault in the copy, so DetailsText leaves that line out when the trimmed address is empty, and the result is three lines instead of four. An empty version is different: the box itself still shows the caption, so the copy keeps the line Version: with nothing after it. That tells the receiver that the version could not be determined. The rights notice stays out, since it says nothing about the installation's state.

A clipboard write gives no visible sign, so the button changes its text to Copied after a click. The dialog is created once with the main window and stays hidden between showings, which means the changed text would still be there the next time. FormShow runs for each showing that the application starts, so it is the natural place to restore the caption. A timer would also work, but it would add a second lifetime to think about for a detail this small.

The class has no member for the new button, and the class declaration does not need one for a single use. The constructor's lambda captures the pointer, and FormShow finds the button with findChild through its object name. Both places take the name from CopyButtonName and the idle caption from CopyCaption, so they cannot drift apart. The constructor always creates the button before any showing can happen, so the lookup needs no fallback.

Keyboard behaviour deserves care. A push button in a QDialog is auto-default unless told otherwise, so it would take over the default role from FBtnClose whenever it has the focus. I switch that off, and Close remains the default button. I also create the new button after FBtnClose, so Close still comes before it in the tab order. For the layout, the button goes to the left of the stretch. The row count stays the same, which matters because the box is fixed at 420 by 240, and Close keeps its place on the right when the other button's text gets shorter.

A test can show the dialog, click the child named btnCopyDetails and compare the clipboard with the expected lines. It should cover one case with a server address and one without, and check that neither text contains tags or entities. The expected version and host can be taken from Version_AsString with an empty argument and from OSDescription. A further check should hide and show the dialog after a click and expect the caption Copy details again. It should also confirm that btnClose is still the default button. Because FormShow reads the installation settings, such a test probably has to provide them first through SetInstanceForTests.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About box whose labels are created once and filled at different times. The
  * rights notice, version and host text are read again whenever the application shows the dialog,
  * while the server URL is pushed in from outside and stays until it is set again. Values placed in
- * rich-text labels are escaped first; the rest go into plain-text labels.
+ * rich-text labels are escaped first; the rest go into plain-text labels. A second button copies
+ * the heading, version, host and server URL to the clipboard as plain text, taken from the labels
+ * so that the copy matches what the box shows.
  */
 #include "ui/Dlg_AboutFMX.h"
 
@@ -10,11 +12,50 @@
 #include "foundation/Zolt_InstallationSettings.h"
 #include "ui/Form_Common.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the copy button and FormShow finds it again by this name.
+QString CopyButtonName()
+{
+    return QStringLiteral("btnCopyDetails");
+}
+
+QString CopyCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The text of a rich-text label as the reader sees it: tags dropped, entities turned back into
+// characters.
+QString ShownText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+// One line for each detail. The server URL is plain text already and has no caption in the box,
+// so it gets one here; without a URL its line is left out.
+QString DetailsText(const QLabel* heading, const QLabel* version, const QLabel* host,
+                    const QLabel* serverBaseURL)
+{
+    QStringList lines;
+    lines << heading->text() << ShownText(version) << ShownText(host);
+    const QString url = serverBaseURL->text().trimmed();
+    if (!url.isEmpty())
+        lines << QStringLiteral("Server: %1").arg(url);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +101,17 @@
     // done() hides the dialog without deleting it, so the same object can be shown again.
     connect(FBtnClose, &QPushButton::clicked, this, [this] { done(ModalResult::Close); });
 
+    auto* copyButton = new QPushButton(CopyCaption(), this);
+    copyButton->setObjectName(CopyButtonName());
+    // An auto-default button takes over the default role while it has the focus; Close keeps it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(FLabel1, FLblVersion, FLblOSDescription, FTxtServerBaseURL));
+        // FormShow restores the caption at the next showing.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
@@ -69,6 +121,7 @@
     layout->addWidget(FLblOSDescription);
     layout->addWidget(FTxtServerBaseURL);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(FBtnClose);
     layout->addLayout(buttons);
@@ -100,4 +153,6 @@
                          + TquilUtil_ApplicationVersion::Version_AsString(QString()).toHtmlEscaped());
     FLblOSDescription->setText(QStringLiteral("<b>Host:</b> ")
                                + TquilUtil_ApplicationVersion::OSDescription().toHtmlEscaped());
+    // The previous showing may have left the confirmation on the button.
+    findChild<QPushButton*>(CopyButtonName())->setText(CopyCaption());
 }
